The selection tests judge a mask only by how many of its entries equal 1. A mask with too few or too many entries, or with a mark other than 0 and 1, can therefore pass as a valid result, most easily where no atoms are expected. The pick-text test can also read past the end of a short mask. Wherever these tests evaluate a selection, a mask that is not exactly one mark of 0 or 1 per atom should fail with a message saying what is wrong with it. That detection should itself be tested.

The tests reduce a mask to one number through countOf, which counts the entries equal to 1. That number is right only if the mask has one entry per atom and each entry is 0 or 1. The comment in countIn says the mask has to hold exactly 0 or 1 for each atom, but nothing there verifies it. The code states an assumption and then relies on it.

The header for the selection language describes AtomMask as one mark per atom of a molecule, selected or not. The type itself is a plain std::vector<char>, so it enforces neither the length nor the range of values. An evaluator that returned an empty vector, or left a 2 in some entry, would break that description without any compiler complaint. A test suite for this language is the natural place to notice it.

The clearest case is an expression that selects nothing, such as "none", whose expected count is 0. Suppose evaluate returned an empty mask for a molecule of 75 atoms. At present countOf finds no ones, countIn returns 0, and the comparison succeeds. With a check on the shape first, the same mask is described as "0 marks for 75 atoms" and countIn returns -2, which cannot equal any real count.

The pick-text test has a subtler version of the same problem. It accepts a mask when mask[i] is non-zero and countOf gives 1. If mask[i] held 2 and one other atom held 1, both halves would be true although two atoms are marked. The non-zero test and the count of ones disagree about what selected means, and they only agree once every mark is known to be 0 or 1. With the check in place, that mask fails before the condition is reached, with a text that gives the mark 2 and the index of its atom.

That test also indexes mask[i] before anything has confirmed the length. A mask that ends before atom i makes this an out-of-bounds read, which is undefined behaviour rather than a clean failure. The shape check therefore has to come before the indexing, not after it. Once it has passed, the existing condition is sound as it stands, so I leave it alone.

In the front-end sequence the result of one step becomes the selected mask of the next. A malformed mask whose ones happen to add up to the expected count would be carried forward, and the failure, if any came, would appear at a later and innocent step. Checking the mask right after evaluate reports the step that produced it. The comment there speaks only of a wrong count ending the test, so it has to mention a faulty mask as well.

I want one helper, maskFault, that takes the molecule and the mask and returns a description of the problem, or an empty QString when there is none. The three places that evaluate a selection need the same rule, but they report in different ways: countIn logs and returns a number, while the other two use QVERIFY2. A returned text serves both. A bare bool would leave a developer guessing whether the length or a value was at fault.

I considered making countOf itself count every non-zero entry. That would repair the pick-text case with a 2 in it, but it would still report 0 for an empty mask, and it would hide an irregular mark instead of exposing it. I also considered putting QVERIFY2 inside countIn, but that macro returns from the enclosing function without a value, so it does not fit a function that returns int. A negative result follows the convention countIn already has for text that does not parse.

I use -2 rather than reusing -1, so that the number in a failed comparison already separates a syntax error from a malformed mask. The log line keeps the existing format of expression, colon and explanation. The comment above countIn names only the parse failure, so it needs to describe both negative values.

The order inside maskFault matters a little. The length comes first, because an index into a mask of the wrong length says little about the atoms. After that it looks for the first mark that is neither 0 nor 1 and names the value and the atom index, which starts at 0. Masks that are too long are rejected too: 76 marks for 75 atoms would otherwise look fine whenever the extra entry is 0.

The helper deserves its own table, because a correct evaluator never exercises its failing branches. The rows should pin down a mask with nothing selected and one with only the last atom selected as good, then no marks, one mark short, one mark over, and a 2 in the last place as faulty. None of the faulty masks contains a 1, so countOf would see 0 in every one of them. Putting the 2 in the last entry also shows that the search covers the whole mask, and the expected text is "mark 2 for atom 74".

These stricter checks ask the evaluator for nothing beyond the contract in the header. A selected atom must already be marked with exactly 1 for the counts to come out, and the pick-text test already reads an entry for each atom. No expected count has to change, and the checks that exist today all stay. The helper needs std::find_if from the standard algorithms, and the molecule header already includes that library, just as it does for the std::count in use now.

@@ -17,8 +17,21 @@
 // runs, and the tests then only read them. Most tests are tables: a data function adds the rows,
 // and its partner fetches one row at a time and counts the ones in the resulting mask. The others
 // check that the text made for an atom selects it again, that a selection carried through a series
-// of commands keeps the right size, and that bad input is refused with a useful message.
+// of commands keeps the right size, that bad input is refused with a useful message, and that a
+// malformed mask is recognised as one.
 int countOf(const AtomMask& mask) { return int(std::count(mask.begin(), mask.end(), 1)); }
+
+// What keeps a mask from being one mark of 0 or 1 for each atom of the molecule, or an empty text
+// when nothing does. countOf sees only the ones, so it cannot tell such a mask from a good one.
+QString maskFault(const Molecule& m, const AtomMask& mask) {
+  if (mask.size() != m.atoms.size())
+    return QStringLiteral("%1 marks for %2 atoms").arg(int(mask.size())).arg(int(m.atoms.size()));
+  const auto odd =
+      std::find_if(mask.begin(), mask.end(), [](char mark) { return mark != 0 && mark != 1; });
+  if (odd != mask.end())
+    return QStringLiteral("mark %1 for atom %2").arg(int(*odd)).arg(int(odd - mask.begin()));
+  return QString();
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
 
  private slots:
   void initTestCase();
+  void maskFaults_data();
+  void maskFaults();
   void expressionCounts_data();
   void expressionCounts();
   void longChainCounts_data();
@@ -69,9 +84,9 @@
 
 namespace {
 
-// Returns -1 when the text does not parse. No real count is negative, so a syntax error cannot
-// pass for a valid expression that selects nothing, such as "none" with its 0. The parser's
-// explanation goes to the log, since the caller sees only the number.
+// Returns -1 when the text does not parse and -2 when the mask it gives is malformed. No real count
+// is negative, so neither can pass for a valid expression that selects nothing, such as "none" with
+// its 0. The explanation goes to the log, since the caller sees only the number.
 int countIn(const Molecule& m, const QString& text, const AtomMask& selected) {
   QString error;
   const Selection selection = Selection::parse(text, &error);
@@ -79,12 +94,42 @@
     qWarning("%s: %s", qPrintable(text), qPrintable(error));
     return -1;
   }
-  // The count includes only entries equal to 1, so the mask has to hold exactly 0 or 1 for each
-  // atom.
-  return countOf(selection.evaluate(m, selected));
+  // The count includes only entries equal to 1, so it means something only for a mask that holds
+  // exactly 0 or 1 for each atom.
+  const AtomMask mask = selection.evaluate(m, selected);
+  const QString fault = maskFault(m, mask);
+  if (!fault.isEmpty()) {
+    qWarning("%s: %s", qPrintable(text), qPrintable(fault));
+    return -2;
+  }
+  return countOf(mask);
 }
 
 }  // namespace
+
+// None of the faulty masks holds a 1, so by its count alone each would pass for a mask that
+// selects nothing.
+void tst_ViewerSelection::maskFaults_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("lastMark");
+  QTest::addColumn<QString>("fault");  // empty for a good mask
+  QTest::newRow("nothing selected") << 75 << 0 << QString();
+  QTest::newRow("last atom selected") << 75 << 1 << QString();
+  QTest::newRow("no marks") << 0 << 0 << "0 marks for 75 atoms";
+  QTest::newRow("one mark short") << 74 << 0 << "74 marks for 75 atoms";
+  QTest::newRow("one mark over") << 76 << 0 << "76 marks for 75 atoms";
+  QTest::newRow("neither 0 nor 1") << 75 << 2 << "mark 2 for atom 74";
+}
+
+void tst_ViewerSelection::maskFaults() {
+  QFETCH(int, size);
+  QFETCH(int, lastMark);
+  QFETCH(QString, fault);
+  AtomMask mask(std::size_t(size), 0);
+  // The mark goes last, so that finding it takes a search of the whole mask.
+  if (!mask.empty()) mask.back() = char(lastMark);
+  QCOMPARE(maskFault(molecule_, mask), fault);
+}
 
 int tst_ViewerSelection::evaluate(const QString& text, const AtomMask& selected) {
   return countIn(molecule_, text, selected);
@@ -252,6 +297,9 @@
     // A pick text never refers to "selected", so an empty mask is enough as the previous
     // selection.
     const AtomMask mask = s.evaluate(m, {});
+    // Comes before mask[i], which a mask that is too short does not have.
+    const QString fault = maskFault(m, mask);
+    QVERIFY2(fault.isEmpty(), qPrintable(text + ": " + fault));
     // Both halves matter: a count of 1 alone would also accept a text that selects some other
     // single atom.
     QVERIFY2(mask[i] && countOf(mask) == 1, qPrintable(text));
@@ -309,9 +357,12 @@
     QString error;
     const Selection s = Selection::parse(QString::fromLatin1(step.expression), &error);
     QVERIFY2(s.isValid(), qPrintable(error));
-    // The result becomes the "selected" of the next step. A wrong count ends the test at once,
-    // because the later ones would be wrong too.
+    // The result becomes the "selected" of the next step. A malformed mask or a wrong count ends
+    // the test at once, because the later steps would be wrong too.
     selected = s.evaluate(molecule_, selected);
+    const QString fault = maskFault(molecule_, selected);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QString::fromLatin1(step.expression) + ": " + fault));
     QVERIFY2(countOf(selected) == step.count,
              qPrintable(QStringLiteral("%1 gave %2").arg(step.expression).arg(countOf(selected))));
   }
